The map and the street view do not hand the place over reliably. After a successful MapPanTo, the map options still hold the old position until the page reports the new one, so a street view opened then starts at the old place. Going back with SwitchToMap updates the options, but the live map stays where it was. Both switches should continue at the place the user is looking at.

MapPanTo only runs its script and returns the outcome. Its comment says that the default position follows later, when the page reports the end of a move or when TakePageView asks for it. The app pans the map to a geocoder result, and its custom pan code sends ReportCenterWhenIdle explicitly, so scripted moves are probably not reported unprompted. Take a map at 48.85904, 2.294297 and a call of MapPanTo(52.52, 13.405). At present the script runs, but the options keep 48.85904, 2.294297, and a street view opened from those options would start there. With the new lines the options hold 52.52, 13.405 as soon as the script has succeeded.

SwitchToMap has the opposite problem. It copies the street view's position into the map options, but SetDefaultLatitude and SetDefaultLongitude are plain assignments in the header and send nothing to the page. If the options hold 48.85904, 2.294297 and the user has walked to 48.8606, 2.3376, the options take the new numbers while SwitchToMap sends no script to move the map. The new lines also call MapPanTo(48.8606, 2.3376), so the map itself goes there.

I could make the two option setters send a pan script, but they live in the header, and callers may use them just to prepare the next page. Calling TakePageView before opening the street view would need another round trip to the page and could overwrite a position that a caller has just stored. Storing the target in MapPanTo is cheaper, because the exact coordinates are already at hand. MapPanBy stays as it is, since it gets pixels and its new centre is not known in degrees.

The pan in SwitchToMap needs conditions. If the street view is not visible, its position may be one the user never visited, and panning there would make the map jump, so I require Visible(). If both positions are equal, the user has not moved and no pan script is needed. PageLive() keeps the script away from a browser that is still hidden. The comparison has to come before the options are overwritten, and the pan comes before SetVisible(false), so the map moves while the panorama is still open. In MapPanTo a failed script leaves the options alone, and a value that is not finite is never stored, because it would be useless as a starting position.

Tests should pin down that MapPanTo stores its target on success and keeps the old position when there is no page or the script is rejected. For SwitchToMap, a visible street view with a different position on a live page should give one pan script before the panorama is hidden. Equal positions or an invisible street view should give no pan script, and the options should still take the street view's position in both cases. If the page rejects the pan, the street view should still be hidden.

@@ -406,9 +406,19 @@
 bool TGeolith::CloseMarkerInfoWindowHtml(int Id) { return ExecJScript(map::scripts::CloseMarkerInfoWindowHtml(Id)); }
 bool TGeolith::StartMarkerBounceAnimation(int Id) { return ExecJScript(map::scripts::StartMarkerBounceAnimation(Id)); }
 bool TGeolith::StopMarkerBounceAnimation(int Id) { return ExecJScript(map::scripts::StopMarkerBounceAnimation(Id)); }
-// The default position is not changed here; it follows when the page reports the end of a move or
-// when TakePageView asks for it.
-bool TGeolith::MapPanTo(double Latitude, double Longitude) { return ExecJScript(map::scripts::MapPanTo(Latitude, Longitude)); }
+bool TGeolith::MapPanTo(double Latitude, double Longitude)
+{
+    if (!ExecJScript(map::scripts::MapPanTo(Latitude, Longitude))) return false;
+    // The target is the new default position at once, so a street view or a page opened before the
+    // page reports its centre starts there. A value that is no number is not a place to store.
+    if (std::isfinite(Latitude) && std::isfinite(Longitude)) {
+        FMapOptions->FDefaultLatitude = Latitude;
+        FMapOptions->FDefaultLongitude = Longitude;
+    }
+    return true;
+}
+// The default position is not changed here, because the new centre is not known in degrees; it
+// follows when the page reports the end of a move or when TakePageView asks for it.
 bool TGeolith::MapPanBy(int X, int Y) { return ExecJScript(map::scripts::MapPanBy(X, Y)); }
 
 void TGeolith::SwitchToStreetView()
@@ -423,10 +433,19 @@
 
 void TGeolith::SwitchToMap()
 {
+    const double latitude = FStreetViewOptions->DefaultLatitude();
+    const double longitude = FStreetViewOptions->DefaultLongitude();
+    // Compared before the options are overwritten. Without an open street view its position may be
+    // one the user never visited, and the map must not jump there.
+    const bool moved = FStreetViewOptions->Visible() && (latitude != FMapOptions->DefaultLatitude() ||
+                                                         longitude != FMapOptions->DefaultLongitude());
     // OnStreetViewMove keeps the street view's position current, so the map options take over the
     // place the user moved to.
-    FMapOptions->SetDefaultLatitude(FStreetViewOptions->DefaultLatitude());
-    FMapOptions->SetDefaultLongitude(FStreetViewOptions->DefaultLongitude());
+    FMapOptions->SetDefaultLatitude(latitude);
+    FMapOptions->SetDefaultLongitude(longitude);
+    // The setters only store, so the map in the page is moved by script, while the panorama is
+    // still open.
+    if (moved && PageLive()) (void)MapPanTo(latitude, longitude);
     FStreetViewOptions->SetVisible(false);
 }
 
